The power log misleads anyone who tries to find out why the computer slept or stayed awake. It announces that an inhibitor is keeping the computer awake even when that grant is let go at once. It also promises to retry a refused release when the inhibition is in fact dropped. Other outcomes leave no trace: a request that fails after the first log message, one abandoned because release came first, and a release that succeeds. The log should report what really happened in these cases. Later outcomes belong at debug level, and sleep prevention itself must behave as before.

The messages in this class are meant to tell a user which service holds the inhibition, or that none does. Two of them can be untrue. In `granted()` the info line "keeping the computer awake through" is written before the check on `!m_wanted || m_inhibition`, so it also appears for a grant that goes straight to `letGo()`. In `released()` the warning "trying again at the next release" is written before the check that decides whether the refused inhibition is kept at all.

The first case has a lasting effect, because that info line also sets `m_told`. Take one inhibitor named "portal", with `beginPreventingSleep()` followed by `release()` before the answer. When the grant arrives, `m_wanted` is false and `m_told` is false. The present lines log "keeping the computer awake through portal", set `m_told` to true and let the grant go. If the next request is granted and kept, the log says nothing, and if it is refused instead, the warning that the computer may sleep is suppressed as well.

I therefore put the check first and log the choice after `m_inhibition` has been assigned. In the same example the late grant now gives a debug line saying that it is let go because release came first, and `m_told` stays false. The next grant that is kept produces the info line, and a request that runs out of inhibitors produces the warning. This changes when the two visible messages can appear, and the comment in `ask()` has to follow: the warning is now excluded by a grant that was kept, not by any grant.

In `ask()` the chain can end for two reasons that the log does not separate. If an inhibitor remains but nothing is wanted any more, the method returns silently. If the chain is past the last inhibitor and `m_told` is already true, it is silent too, although that request has failed. I split the inner condition into three branches: abandoned with inhibitors left, exhausted for the first time, and exhausted again. Exhaustion still takes the warning branch when `m_told` is false, even if release has come meanwhile, which matches the present condition.

I considered warning on every failed request, or adding state so that a recovery after the warning is announced at info level. The header documents that the choice of service is logged once, and a timer application may make many requests, so repeated default output would be noise. Debug is off by default in this logging setup, which makes it the right level for later grants and later failures. A person who turns it on gets the whole sequence.

For a refused release, consider `m_asking` being true when `released()` runs with `succeeded` false. The present lines warn that they will try again, then skip the assignment, and `answered` is destroyed when the function returns. With the new lines the warning says that the inhibition is dropped because another is held or being asked for. I avoid calling the other one newer, since it may itself be an earlier inhibition that was put back after a refusal. When nothing is held or asked for, the existing text and the assignment to `m_inhibition` stay.

A release that is never answered is also hard to notice, since the inhibition simply stays in `m_releasing`. I log the size of that list after the push in `letGo()`, and again when a release succeeds. One ordinary release then reads 1 followed by 0, and a count that keeps growing points to a service that does not reply. These lines do not name the service, because an inhibition does not carry its inhibitor's name and `letGo()` receives only the inhibition.

A test should pin down the late grant: no info line for it, and the info line on the next grant that is kept. It should also cover a late grant followed by a refusal from the last inhibitor, where the warning must appear. For refusals, one case should expect the retry text with nothing else held, and another the dropping text while a request is pending. The assignments and calls that decide what is held keep their conditions, so checks on `isActive()` should be unaffected.

@@ -51,13 +51,17 @@
 void InhibitingSleepPreventionManager::ask(std::size_t inhibitor)
 {
     // The chain stops when it runs past the last inhibitor or when nothing is wanted any more. The
-    // warning shares m_told with granted(), so it appears at most once and never after any
-    // inhibitor has granted.
+    // warning shares m_told with granted(), so it appears at most once and never after a grant has
+    // been kept. Later failures are told at debug level.
     if (inhibitor >= m_inhibitors.size() || !m_wanted) {
         m_asking = false;
-        if (!m_told && inhibitor >= m_inhibitors.size()) {
+        if (inhibitor < m_inhibitors.size()) {
+            qCDebug(lcPower) << "release came while asking; no further sleep inhibitor is asked";
+        } else if (!m_told) {
             m_told = true;
             qCWarning(lcPower) << "no sleep inhibitor is available; the computer may sleep while a timer runs";
+        } else {
+            qCDebug(lcPower) << "no sleep inhibitor took this request";
         }
         return;
     }
@@ -82,17 +86,23 @@
         return;
     }
     m_asking = false;
-    if (!m_told) {
-        m_told = true;
-        qCInfo(lcPower).noquote() << "keeping the computer awake through" << m_inhibitors[inhibitor]->name();
-    }
     // The grant is let go at once if release() came while asking, or if one is already held, such
     // as an inhibition that released() put back.
     if (!m_wanted || m_inhibition) {
+        qCDebug(lcPower).noquote() << "letting go at once of the grant from" << m_inhibitors[inhibitor]->name()
+                                   << (m_wanted ? "because one is already held" : "because release came first");
         letGo(std::move(inhibition));
         return;
     }
     m_inhibition = std::move(inhibition);
+    // Told only for a grant that is kept, so the log never names a service that holds nothing.
+    // The first message is on by default, later grants are told at debug level.
+    if (!m_told) {
+        m_told = true;
+        qCInfo(lcPower).noquote() << "keeping the computer awake through" << m_inhibitors[inhibitor]->name();
+    } else {
+        qCDebug(lcPower).noquote() << "this request was granted by" << m_inhibitors[inhibitor]->name();
+    }
 }
 
 void InhibitingSleepPreventionManager::letGo(std::unique_ptr<platform::SleepInhibition> inhibition)
@@ -101,6 +111,8 @@
     // m_releasing by the time the answer comes.
     platform::SleepInhibition* sent = inhibition.get();
     m_releasing.push_back(std::move(inhibition));
+    // A count that keeps growing points to a service that does not answer.
+    qCDebug(lcPower) << "sending a release; releases awaiting an answer:" << m_releasing.size();
     // Held until the answer, which never arrives once it is gone.
     sent->release([this, sent](bool succeeded) { released(sent, succeeded); });
 }
@@ -114,10 +126,17 @@
         return;
     std::unique_ptr<platform::SleepInhibition> answered = std::move(*found);
     m_releasing.erase(found);
-    if (succeeded)
+    if (succeeded) {
+        qCDebug(lcPower) << "the sleep inhibitor let go; releases awaiting an answer:" << m_releasing.size();
         return;
+    }
+    // Kept for the next release, unless another is held or being asked for. The refused one is
+    // then dropped, which leaves the service to clean up as it can.
+    if (m_inhibition || m_asking) {
+        qCWarning(lcPower) << "the sleep inhibitor refused to let go; dropping this inhibition,"
+                           << "as another is held or being asked for";
+        return;
+    }
     qCWarning(lcPower) << "the sleep inhibitor refused to let go; trying again at the next release";
-    // Kept for the next release, unless another has been taken meanwhile.
-    if (!m_inhibition && !m_asking)
-        m_inhibition = std::move(answered);
+    m_inhibition = std::move(answered);
 }
